Two checks on document rows can pass when the library is wrong. After an invoice update that sets no rows, only the number of rows is compared, so lost texts or sums go unnoticed. The check that a row handle ends when its document moves on can be satisfied by an earlier refusal. Both should fail when the behaviour they describe is broken.

The last check on invoice 1010 calls `Update` after setting only field 50 and then looks at `sqlRows(sql, 1010, "text").size()`. That is a count and nothing else. If the library wrote the two rows back with empty texts, zero sums or swapped order, the size would still be 2 and the check would pass. A document found without its rows is exactly where such a mistake could happen, because `Update` has to tell rows that were never loaded from rows that were changed.

The row handle test has a subtler fault. `DeleteStruct` on the row `r` is expected to leave 102 in `e.lRc`, and the same record `e` then goes to `GetStr` after `Next`, where 102 is expected again. If `GetStr` reads the old row successfully but does not write the result code, `e.lRc` still holds 102 from the refusal and the check passes. There is also a gap between the two calls: nothing shows that `r` still works after the refusal. A `DeleteStruct` that answers 102 but destroys the row anyway makes the later 102 appear for the wrong reason, and `Next` gets the credit.

For the update I compare the actual `text`, `summa` and `pos` columns. The expected values are those invoice 1010 should have from the preceding steps of the same test: "Ändrad" and "Rad 3", 200 and 333, 1 and 2. With texts of "" and "", the present line sees a size of 2 and passes, while the new comparison fails and prints both lists. I leave out row ids, since a library that rewrites identical rows under new ids would still keep what this test cares about.

For the handle, clearing `e.lRc` before `GetStr` would cure the stale code, but the fixture's `str` already does this better. It uses a fresh zeroed `AdkErrorRec` on each call, reports the code through a pointer, and starts its buffer with "#", so it is safe to read even when the call writes nothing. With a `GetStr` that leaves the record alone, the present check sees 102 and passes, whereas the new one sees 0 and fails. The local `buf` and `p` are then no longer needed.

Between the refusal and `Next` I read field 14 of `r` through `str` without a code pointer, which also expects a result of 0, and compare it with the first text that `sqlRows` gives for invoice 1002. The list is asserted to be non-empty first, so `front()` is safe. That pins the order of events: the handle works after the refused free and stops working once the document has moved. I expect this to hold with the library as it is, since a refused free should leave the row untouched. The `Sql` connection only reads here, so it should not disturb the library's own position on the invoice.

@@ -163,7 +163,11 @@
     ASSERT_EQ(findKey(inv, 0, "1010"), 0);
     ASSERT_EQ(setStr(inv, 50, "Text två"), 0);
     ASSERT_EQ(rc(adk->Update, inv), 0);
-    EXPECT_EQ(sqlRows(sql, 1010, "text").size(), 2);
+    // The count alone would not show a row that was written back empty or in another place, so the
+    // contents are compared as well.
+    EXPECT_EQ(sqlRows(sql, 1010, "text"), QStringList({"Ändrad", "Rad 3"}));
+    EXPECT_EQ(sqlRows(sql, 1010, "summa"), QStringList({"200", "333"}));
+    EXPECT_EQ(sqlRows(sql, 1010, "pos"), QStringList({"1", "2"}));
 }
 
 TEST_F(StandinRows, RowHandlesDieWithTheirDocument)
@@ -176,13 +180,20 @@
     // A row handle cannot be freed on its own and is refused with 102.
     adk->DeleteStruct(&e, r);
     EXPECT_EQ(e.lRc, 102) << "a row belongs to its document";
+    // The refusal leaves the row as it was. Without this check, a row destroyed by DeleteStruct
+    // would look like one that ended with the move below.
+    Sql sql(companyDb());
+    const QStringList texts = sqlRows(sql, 1002, "text");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(str(r, 14), texts.front());
     // Moving the document to the next record invalidates the row handles taken from the earlier
     // one.
     ASSERT_EQ(rc(adk->Next, inv), 0);
-    char buf[201];
-    char* p = buf;
-    adk->GetStr(&e, r, 14, &p, 200);
-    EXPECT_EQ(e.lRc, 102) << "the rows of the earlier document are gone";
+    // str uses an error record of its own, so the code cannot be the 102 that DeleteStruct left
+    // in e.
+    int32_t code = 0;
+    str(r, 14, &code);
+    EXPECT_EQ(code, 102) << "the rows of the earlier document are gone";
     // Standing alone, a row table lists rows but adds none.
     AdkPtr rows = data(tFakturarader);
     // A rows table opened directly can be walked with First, but Add is refused with 124.
